A VXTexture2D that is initialised a second time does not let go of its first texture. The old GL texture is never deleted, so its memory stays taken for as long as the context lives. The rows reported by opaqueRows() can also still describe the earlier picture, so new translucent pixels may be drawn with blending off. After a successful repeat initialisation, from raw data, an image, text, PVRTC data or a PVR file, the object should own just the new texture, and opaqueRows() should describe that one. An initialisation that is refused should leave the previous texture usable, as it does today.

The object holds one GL name in name_, and the destructor deletes whatever name_ holds at that moment. That is enough for an object that is initialised once. The initialisers are ordinary public members that return a bool, however, so nothing stops a second call on the same object, and the present code does not handle that call.

In initWithData the name is produced by glGenTextures(1, &name_), which writes straight over the previous value. initWithPVRTCData does the same after its supportsPVRTC check, and initWithPVRFile assigns name_ = pvr->name(). In each case the old number is lost without a glDeleteTextures call. The destructor later sees only the last name, so the earlier texture stays allocated until the context itself goes away. Image and text textures are affected too, because those paths hand their result to initWithData.

The second leftover is opaqueRows_. The header promises an empty run for text, raw data and 16-bit alpha formats, and it says that a draw inside the run may leave blending off. On a new object the promise holds, because the member starts out empty. None of the three places that install a name resets it, so the run measured for an earlier picture survives into a texture that it does not describe. Unlike the leak, this can put wrong pixels on the screen.

Take a 4x4 RGBA8888 picture in which every pixel is opaque, and suppose GL gives it the name 7. opaqueRows() is then first 0, last 3. Now the same object gets initWithData with sixteen pixels of alpha 128. Under the present lines name_ becomes, say, 8, texture 7 is never deleted, and opaqueRows() still answers 0 to 3. A draw that trusts this answer writes the half-transparent pixels as if they were solid. With the change, texture 7 is deleted, name_ is 8, and the run is 0 to -1, which has a count of 0.

The fix belongs where the name is installed, because that is the moment at which the object stops describing the old texture. I want a small helper, replaceTextureName, that takes name_ by reference, generates a name, deletes the old one and binds the new one. initWithData and initWithPVRTCData both need exactly that sequence. The helper has to be a free function in the file's unnamed namespace, since a private member would need a declaration in the header, and the header stays as it is.

The order inside the helper matters. If I deleted first and generated second, GL would be free to hand out the same number again, and code that compares texture names could take the new texture for the old one. Generating first rules that out, because the old name is still in use at that point. Generating a name allocates no pixel storage, so the old texture can still be deleted before anything is uploaded. The old and the new pixels therefore need not be held together.

The destructor already has the right rule for deletion: skip name 0, and skip the call when no context is current, because the textures went with the context. I move that rule into deleteTextureName and let the destructor, the helper and the PVR file path share it. The destructor behaves as before. On a first initialisation name_ is 0, so no delete call is made, and the object goes through the same generate and bind calls as today.

initWithPVRFile differs because the reader has already created the texture. Here I only need to delete the name held so far and then take the reader's. The reader generates its name while the old one still exists, so the two numbers differ and the deletion cannot hit the texture being taken over. The old and the new texture do exist side by side for a short time. I accept that, because the reader may refuse the file, and the object should not give up a working texture before the new one is known to be good.

The same thought decides where the replacement goes in the other two functions. initWithData throws for a format without a usable row before it touches GL, and initWithPVRTCData returns false without PVRTC support before it generates anything. Both checks stay ahead of the replacement, so a refused call leaves the name and the opaque run of the earlier texture as they were. I considered clearing everything at the start of each initialiser, but that would turn a refused call into a lost texture, which is worse than what happens now.

Resetting opaqueRows_ right beside the name replacement also fits the image path. That path measures its run or sets it after initWithData has returned, so the reset cannot wipe out a fresh result. For the image formats that set no run of their own, the reset is what makes the answer empty on a reused object. I do not need to reset it anywhere else, because image and text textures all pass through initWithData.

The alternative is to refuse a second initialisation, by returning false or throwing when name_ is not 0. The header does call the texture immutable, which speaks for it. It would however make calls fail that succeed today, and a caller that relies on the new contents would be left with the old ones. Replacing the texture keeps such calls working and only removes the leftovers. For objects that are initialised once, which is probably nearly all of them, nothing observable changes.

A test should initialise one object from an opaque picture, keep its name, and then initialise it again from translucent raw data. It should find that glIsTexture is false for the first name and true for the second, that the names differ, and that opaqueRows().count() is 0. A second case should call initWithData with I8 on a texture that already works, expect the exception, and check that the name still exists and that the run is unchanged. A refused PVR file on a reused object deserves the same check.

@@ -1,8 +1,10 @@
 /*
  * Creates GL textures from raw pixel data, decoded images, rendered text and PVR data, and draws
  * them as quads. Image and text paths pad each side to a power of two and hand the result to
- * initWithData. That call makes the GL name, binds it, sets linear clamped filtering, and records
- * sizes and the maxS/maxT fractions. RGBA8888 pictures are sent straight from the converted rows,
+ * initWithData. That call makes the GL name, deletes the one the object held before, binds the new
+ * one, empties the opaque run, sets linear clamped filtering, and records sizes and the maxS/maxT
+ * fractions. The PVR paths replace an earlier texture in the same way, so an object initialised
+ * again owns only its newest one. RGBA8888 pictures are sent straight from the converted rows,
  * with the padding filled by banded uploads of zeros; 16-bit formats are packed from a padded RGBA
  * bitmap. Two process-wide atomics hold the default alpha format and the PVR premultiplied flag,
  * which later inits read.
@@ -171,6 +173,26 @@
 
 // Truncates a box side in pixels to an unsigned count; negative and NaN sides are empty.
 unsigned boxSide(float side) { return side > 0 ? (side < 4294967296.0f ? unsigned(side) : 0xFFFFFFFFu) : 0; }
+
+// Deletes the GL texture of that name; 0 stands for no texture and is left alone.
+void deleteTextureName(GLuint name) {
+    // The context may be gone (after the director's end); its textures went with it.
+    if (name != 0 && hasCurrentGLContext()) glDeleteTextures(1, &name);
+}
+
+// Puts a new GL texture name into held and binds it; the texture held named before, if any, is
+// deleted.
+void replaceTextureName(GLuint& held) {
+    GLuint fresh = 0;
+    // Generated while the old name is still in use, so GL cannot hand out the same number again
+    // and nobody comparing names takes the new texture for the old one.
+    glGenTextures(1, &fresh);
+    // A name alone has no storage yet: deleting here, before the caller uploads, means the old
+    // and the new pixels need not be held together.
+    deleteTextureName(held);
+    held = fresh;
+    glBindTexture(GL_TEXTURE_2D, held);
+}
 }  // namespace
 
 // Throws for formats with no row or with glFormat 0 (I8, PVRTC2, PVRTC4). Null data allocates the
@@ -182,8 +204,11 @@
     // Alignment 1 lets rows of any byte width be tightly packed, such as 3-pixel A8 rows; the
     // setting stays in effect for later uploads.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glGenTextures(1, &name_);
-    glBindTexture(GL_TEXTURE_2D, name_);
+    // Only after the format check, so a call that throws leaves an earlier texture as it was.
+    replaceTextureName(name_);
+    // A run measured for an earlier picture says nothing about these pixels; initWithImage sets
+    // the new picture's run after this call.
+    opaqueRows_ = {};
     setAntiAliasTexParameters();
     glTexImage2D(GL_TEXTURE_2D, 0, GLint(row->glFormat), GLsizei(pixelsWide), GLsizei(pixelsHigh), 0, row->glFormat,
                  row->glType, data);
@@ -200,10 +225,7 @@
     return true;
 }
 
-VXTexture2D::~VXTexture2D() {
-    // The context may be gone (after the director's end); its textures went with it.
-    if (name_ != 0 && hasCurrentGLContext()) glDeleteTextures(1, &name_);
-}
+VXTexture2D::~VXTexture2D() { deleteTextureName(name_); }
 
 std::string VXTexture2D::description() const {
     return stringWithFormat("<%s = %08X | Name = %i | Dimensions = %ix%i | Coordinates = (%.2f, %.2f)>",
@@ -321,9 +343,11 @@
 
 bool VXTexture2D::initWithPVRTCData(const void* data, int level, int bpp, bool hasAlpha, int length,
                                     VXTexture2DPixelFormat pixelFormat) {
+    // Refused before anything is replaced: an earlier texture stays usable.
     if (!VXConfiguration::sharedConfiguration()->supportsPVRTC()) return false;
-    glGenTextures(1, &name_);
-    glBindTexture(GL_TEXTURE_2D, name_);
+    replaceTextureName(name_);
+    // Compressed data is not searched for opaque rows, and an earlier picture's run is void.
+    opaqueRows_ = {};
     setAntiAliasTexParameters();
     // Any bpp other than 4 is treated as 2 bits per pixel.
     GLenum format = hasAlpha ? (bpp == 4 ? GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG : GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG)
@@ -349,7 +373,12 @@
     // The reader is marked before its name is taken, so this texture draws with the reader's GL
     // name.
     pvr->setRetainName(true);
+    // The reader made its texture while the earlier one, if any, still existed, so the two names
+    // differ and this deletes only the earlier texture. A refused file never gets here.
+    deleteTextureName(name_);
     name_ = pvr->name();
+    // The file's pixels are not searched for opaque rows, and an earlier picture's run is void.
+    opaqueRows_ = {};
     maxS_ = maxT_ = 1.0f;
     width_ = pvr->width();
     height_ = pvr->height();
